The XMODEM sender and receiver repeat the frame's sizes and offsets as bare numbers, so the format has to be checked in several functions at once. Sending a frame, judging a received one and consuming a run of bytes also mix each decision with sends, timers and log calls, which makes the fault cases hard to follow. State the frame layout once, and make the judgements on frames readable apart from the session work. What goes over the line, the log entries, the timeouts, the faults and the completions must stay exactly as they are.

This is a restructuring, so I start from what must not move. The simulator exists so that tests can compare exact bytes, log entries and completions. The sender and receiver must therefore send the same bytes, log the same runs in the same order and use up the same number of input bytes per call. The problem is in how the code is written, not in what it does.

The first cause is the frame layout. The frame builder writes 133, 3, 131 and 132 directly, the sender flips a bit at index 132, and the receiver compares sizes with 133 and reads the CRC at 131 and 132. The block count `(data_.size() + 127) / 128` appears twice in the sender. All of these numbers follow from a 3-byte header, 128 data bytes and a 2-byte CRC. I want those facts named once and the rest derived: the CRC starts at 3 + 128 = 131, and the whole frame is 131 + 2 = 133 bytes.

The second cause is that decisions and effects are interleaved. In `sendFrame`, whether a fault hits, what it does to the bytes and how the bytes are queued form one nested block. In `frameDone`, a `good` flag is computed, revoked by a fault and then followed by a condition that recomputes part of the judgement. In the receiver's `take`, four of the five exits from the function have their own `logRaw` call inside the loop, with either `i` or `i + 1` as the end of the run.

The obvious way to split this would be more private member functions, but those need declarations in the class. Most of what I want to pull out needs no member state beyond a value or two, so functions in the anonymous namespace fit better. They take a frame, a block number or the faults and return a result. They cannot touch the session or the timer, and that is exactly the separation I am after. Counters such as `badLeft_` and `expected_` stay with the classes, because changing them is an effect.

For sending, `blockCount` replaces the duplicated division. With 300 bytes it gives 3, since 427 / 128 is 3 in integer division, and empty data gives 0. Block 3 of those 300 bytes carries 44 real bytes and 84 zeros, before and after. `numberOnLine` holds the wrap to eight bits, so block 256 still goes out as 0 with complement 255, and the receiver uses the same function when it compares numbers.

The fault shaping needs care over order. Today the CRC bit is flipped while the frame is still 133 bytes long, then the stray zero is prepended, and only then is the frame split after 60 bytes. If the zero came first, index 132 would be the high CRC byte instead of the low one. `shapedFrame` keeps that order and returns a head and a rest, and the sender queues the rest with the pause.

Take block 2 with `xmodemFrame` 2, `xmodemBadTimes` 1, `xmodemZeroFirst` set and `xmodemPauseMs` 500. The present code makes 134 bytes, sends the first 60, which include the stray zero, and queues the other 74 with a delay of 500. The new code gives the same two sends. After a NAK, `faultSent_` is true and `badLeft_` is 0, so both versions send a plain 133-byte frame in one piece. The sender still decides `hit`, `first` and the CRC flip itself, because those read and change its members.

In the sender's `take`, the finished state has three outcomes: a CR or LF ends the READ with a reply, an ACK is swallowed, and any other byte goes to command mode unused. The last is the one case that must not be logged here. I test it first, so one `logRaw` call then serves every byte the sender does use. The silent fault is still checked after the finished state, so it does not hide the closing line end.

For receiving, `readFrame` turns the 133 bytes into a number, a soundness flag and the data, and `verdictOn` gives one of three verdicts: take, repeat or bad. A repeat needs `expected` above 1, as now. At the start, with 1 expected, a sound frame numbered 0 is therefore bad and gets a NAK. With 257 expected, the same number 0 means block 256 again and gets an ACK without being stored twice.

The receive fault that NAKs a good frame turns a take into a bad verdict. In the present code such a frame falls through to the repeat condition, but that condition cannot hold: the number already equals the low byte of `expected_`, which always differs from the low byte of `expected_ - 1`. Going straight to bad is therefore equivalent. A repeat still leaves `errors_` alone and only a taken block resets it, which matters because an end marker after a bad frame is refused.

The receiver's `take` is the largest piece. The loop now only decides what has to follow, and the log call and the exit come after it. The order matters: for CAN, CR and LF the present code logs before it calls `finish`, and `finish` runs the completion. Calling `finish` inside the loop and logging afterwards would move the entry behind whatever the completion does, so I record the outcome and act on it after logging. When `frameDone` has itself left the mode, the log entry already comes after the completion today, and it stays there.

The count of used bytes has to match too. In the finished state, the bytes 0x11 0x11 followed by `AT` log two bytes, switch to command mode and return 2, under both versions. A CR where a frame should begin, as the first byte of the call, logs an empty run, fails the transfer and returns 0, so command mode gets the CR. I keep the empty `logRaw` call deliberately, since dropping it might change the number of log entries. A CAN is used up, so on its own it returns 1.

The timers do not change in effect. The present code restarts the gap timer on every byte of a frame, including the last one, and `frameDone` then stops it at once. I restart it only while the frame is incomplete, which leaves the same timer state. The end marker keeps its rule: a nonzero byte or the 133rd byte closes it, and each zero before that extends the quiet wait. The one-minute wait for the first `C` keeps its value and gets a name beside the other waits.

Tests should pin the points where a slip would be quiet. These are the sent bytes with all three sending faults on one frame, the number wrap at block 256 in both directions, and a repeated block after a lost ACK. I would also check an end marker of 0x04 with 132 zeros against one followed by a nonzero byte. For the byte counts, the useful cases are CAN, a leading CR and closing 0x11 bytes followed by a command in the same chunk, each with its log entry. All of them should give the same result before and after this work.

@@ -6,6 +6,9 @@
  * answers ACK or NAK, then judges the end marker. Fault settings, copied at enter() and read again
  * per frame, corrupt, repeat, delay or silence a chosen frame. Both sides end in a Finished state
  * before going back to command mode.
+ *
+ * The frame layout and the judgements that need no session are plain functions in the anonymous
+ * namespace; the modes keep the counters and act on what those functions return.
  */
 #include "gatewaysim/XmodemModes.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr char kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18, kClose = 0x11;
+constexpr int kStartWaitMs = 60000; // the sender's wait for the receiver's first 'C'
 constexpr int kReplyWaitMs = 10000; // the sender gives up on a silent receiver
 constexpr int kStartRepeatMs = 1000;
 constexpr int kStartTries = 10;
@@ -24,6 +28,17 @@
 // The 21st bad frame in a row makes the receiver send CAN and fail.
 constexpr int kMaxErrors = 20;
 
+// The layout of a data frame: SOH, block number, its complement, the data, the CRC's high and low
+// byte.
+constexpr int kNumberAt = 1;
+constexpr int kComplementAt = 2;
+constexpr int kDataAt = 3;
+constexpr int kBlockSize = 128;
+constexpr int kCrcAt = kDataAt + kBlockSize;
+constexpr int kFrameSize = kCrcAt + 2;
+// The fault xmodemPauseMs stops the output after this many bytes.
+constexpr int kPauseAfterBytes = 60;
+
 // MSB-first CRC-16 with polynomial 0x1021 and initial value 0, the check XMODEM-CRC uses. Each
 // byte is folded into the high byte, followed by eight shift steps.
 quint16 crc16(const char* data, int length)
@@ -37,20 +52,95 @@
     return crc;
 }
 
+// Ceiling division: 300 bytes make 3 blocks, empty data makes none.
+int blockCount(const QByteArray& data)
+{
+    return int((data.size() + kBlockSize - 1) / kBlockSize);
+}
+
+// The number a 1-based block carries in its frame. It wraps: block 256 is numbered 0.
+int numberOnLine(int block)
+{
+    return block & 0xFF;
+}
+
 // block is 1-based, so block 3 takes bytes 256 to 383. A short last part leaves the rest of the
-// zero-filled frame as padding. The number wraps: block 256 goes out as 0 with complement 255.
+// zero-filled frame as padding.
 QByteArray frameOf(const QByteArray& data, int block)
 {
-    QByteArray f(133, '\0');
+    QByteArray f(kFrameSize, '\0');
     f[0] = kSoh;
-    f[1] = char(block & 0xFF);
-    f[2] = char(255 - (block & 0xFF));
-    const QByteArray part = data.mid((block - 1) * 128, 128);
-    std::copy(part.begin(), part.end(), f.begin() + 3);
-    const quint16 crc = crc16(f.constData() + 3, 128);
-    f[131] = char(crc >> 8);
-    f[132] = char(crc & 0xFF);
+    f[kNumberAt] = char(numberOnLine(block));
+    f[kComplementAt] = char(255 - numberOnLine(block));
+    const QByteArray part = data.mid((block - 1) * kBlockSize, kBlockSize);
+    std::copy(part.begin(), part.end(), f.begin() + kDataAt);
+    const quint16 crc = crc16(f.constData() + kDataAt, kBlockSize);
+    f[kCrcAt] = char(crc >> 8);
+    f[kCrcAt + 1] = char(crc & 0xFF);
     return f;
+}
+
+// A frame as the sending faults shape it: head goes out at once, rest (if any) after the pause.
+struct ShapedFrame
+{
+    QByteArray head;
+    QByteArray rest;
+};
+
+// flipCrc: the frame is to fail the receiver's check. first: the stray 0x00 and the pause apply.
+ShapedFrame shapedFrame(QByteArray frame, const Faults& f, bool flipCrc, bool first)
+{
+    // The flip comes before the stray byte, which would shift the CRC's place.
+    if (flipCrc)
+        frame[kCrcAt + 1] = char(frame[kCrcAt + 1] ^ 0x01);
+    // The stray 0x00 goes before SOH; this file's receiver skips such bytes while idle.
+    if (first && f.xmodemZeroFirst)
+        frame.prepend('\0');
+    if (first && f.xmodemPauseMs > 0)
+        return {frame.left(kPauseAfterBytes), frame.mid(kPauseAfterBytes)};
+    return {frame, QByteArray()};
+}
+
+// What a complete received frame says.
+struct ReceivedFrame
+{
+    int number;
+    bool sound; // number and complement match, and so does the CRC
+    QByteArray data;
+};
+
+// f holds kFrameSize bytes.
+ReceivedFrame readFrame(const QByteArray& f)
+{
+    const int number = quint8(f[kNumberAt]);
+    const int complement = quint8(f[kComplementAt]);
+    const quint16 crc = quint16((quint8(f[kCrcAt]) << 8) | quint8(f[kCrcAt + 1]));
+    const bool sound = number + complement == 255 && crc16(f.constData() + kDataAt, kBlockSize) == crc;
+    return {number, sound, f.mid(kDataAt, kBlockSize)};
+}
+
+enum class Verdict {
+    Take,   // the expected block
+    Repeat, // the block before it once more
+    Bad,    // damaged, or any other block
+};
+
+// expected is the 1-based index of the next block; before block 1 nothing can be a repeat.
+Verdict verdictOn(const ReceivedFrame& frame, int expected)
+{
+    if (!frame.sound)
+        return Verdict::Bad;
+    if (frame.number == numberOnLine(expected))
+        return Verdict::Take;
+    if (expected > 1 && frame.number == numberOnLine(expected - 1))
+        return Verdict::Repeat;
+    return Verdict::Bad;
+}
+
+// f begins with EOT. A well-formed end is that EOT alone or a frame's length of it and zeros.
+bool isWellFormedEnd(const QByteArray& f)
+{
+    return f.size() == 1 || (f.size() == kFrameSize && f.count('\0') == kFrameSize - 1);
 }
 
 } // namespace
@@ -79,42 +169,29 @@
     repeatsLeft_ = f.xmodemRepeat;
     repeating_ = faultSent_ = false;
     // The sender waits up to a minute for the receiver's first 'C'.
-    timer_.start(60000);
+    timer_.start(kStartWaitMs);
 }
 
 void XmodemSender::sendFrame(Session& session)
 {
-    // Ceiling division: 300 bytes make 3 blocks. Empty data makes 0 blocks, so the first 'C' is
-    // answered with EOT at once.
-    const int blocks = int((data_.size() + 127) / 128);
-    if (block_ > blocks) {
+    // Empty data makes 0 blocks, so the first 'C' is answered with EOT at once.
+    if (block_ > blockCount(data_)) {
         session.send(QByteArray(1, kEot));
     } else {
         const Faults f = session.faults();
-        QByteArray frame = frameOf(data_, block_);
         // A fault hits the chosen frame on its regular sendings only, not on the extra copies
         // forced by xmodemRepeat. A resend after a NAK still counts as a hit, so each resend can
         // use up one of badLeft_'s corrupted CRCs.
         const bool hit = block_ == f.xmodemFrame && !repeating_;
         const bool first = hit && !faultSent_; // the pause and the 0x00 hit the first sending only
+        const bool flipCrc = hit && badLeft_ > 0;
         faultSent_ = faultSent_ || hit;
-        if (hit && badLeft_ > 0) {
-            // Flipping the lowest bit of the CRC's low byte makes the frame fail the receiver's
-            // check.
-            frame[132] = char(frame[132] ^ 0x01);
+        if (flipCrc)
             --badLeft_;
-        }
-        // The stray 0x00 goes before SOH; this file's receiver skips such bytes while idle.
-        if (first && f.xmodemZeroFirst)
-            frame.prepend('\0');
-        // The first 60 bytes go out at once and the rest goes out with f.xmodemPauseMs as send's
-        // delay argument.
-        if (first && f.xmodemPauseMs > 0) {
-            session.send(frame.left(60));
-            session.send(frame.mid(60), f.xmodemPauseMs);
-        } else {
-            session.send(frame);
-        }
+        const ShapedFrame out = shapedFrame(frameOf(data_, block_), f, flipCrc, first);
+        session.send(out.head);
+        if (!out.rest.isEmpty())
+            session.send(out.rest, f.xmodemPauseMs);
     }
     // EOT waits for a reply too, so an unanswered EOT also fails after 10 s.
     state_ = State::WaitReply;
@@ -126,29 +203,26 @@
     // Takes one byte per call and returns how many bytes it used. A 0 after a mode switch leaves
     // the byte unused.
     const char c = bytes[from];
-    // After the EOT's ACK, extra ACKs are logged and swallowed. A CR or LF closes the READ with a
-    // reply. Any other byte switches to command mode without being used.
+    const bool lineEnd = c == '\r' || c == '\n';
+    // After the EOT's ACK, a byte that is neither an extra ACK nor a line end belongs to command
+    // mode, which also logs it.
+    if (state_ == State::Finished && c != kAck && !lineEnd) {
+        session.switchTo(Mode::Command);
+        return 0;
+    }
+    session.logRaw(QByteArray(1, c));
     if (state_ == State::Finished) {
-        if (c == '\r' || c == '\n') {
-            // The program's line end after the transfer: the READ is over.
-            session.logRaw(QByteArray(1, c));
+        // The program's line end after the transfer: the READ is over. Extra ACKs are swallowed.
+        if (lineEnd) {
             session.sendReply({});
             session.switchTo(Mode::Command);
-            return 1;
-        }
-        if (c != kAck) {
-            session.switchTo(Mode::Command);
-            return 0;
-        }
-        session.logRaw(QByteArray(1, c));
+        }
         return 1;
     }
-    session.logRaw(QByteArray(1, c));
     const Faults f = session.faults();
     // Under the silent fault each byte is logged and ignored, so only the timer ends the transfer.
     if (f.xmodemSilent)
         return 1;
-    const int blocks = int((data_.size() + 127) / 128);
     if (state_ == State::WaitStart) {
         // Before the first 'C', NAKs and every other byte are ignored.
         if (c == 'C')
@@ -162,7 +236,7 @@
     } else if (c == kAck) {
         // The ACK of the EOT: done_ reports success, but the mode stays and waits for the
         // program's line end in the Finished branch above.
-        if (block_ > blocks) {
+        if (block_ > blockCount(data_)) {
             state_ = State::Finished;
             timer_.stop();
             if (done_)
@@ -264,117 +338,121 @@
 // When the mode is left, it returns early and the remaining bytes stay unused.
 qsizetype XmodemReceiver::take(Session& session, const QByteArray& bytes, qsizetype from)
 {
-    qsizetype i = from;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (state_ == State::Finished) {
+    // What follows once the used bytes are logged. The loop only decides it, so that the log entry
+    // comes before the completion that finish runs.
+    enum class After {
+        Stay,    // nothing: the bytes ran out
+        Fail,    // the transfer ends as failed
+        Command, // the transfer was over: on to command mode
+        Left,    // frameDone has left the mode already
+    };
+    After after = After::Stay;
+    qsizetype end = from; // one past the last byte used
+    while (after == After::Stay && end < bytes.size()) {
+        const char c = bytes[end++];
+        // Under the silent fault, bytes are used but ignored; the 'C' count then runs out and the
+        // transfer fails.
+        if (state_ != State::Finished && session.faults().xmodemSilent)
+            continue;
+        switch (state_) {
+        case State::Idle:
+            // Between frames only SOH, EOT, CAN, CR and LF matter; other bytes, such as a stray
+            // 0x00, are skipped.
+            if (c == kSoh || c == kEot) {
+                begun_ = true;
+                state_ = c == kSoh ? State::Frame : State::End;
+                frame_ = QByteArray(1, c);
+                timer_.start(c == kSoh ? kByteGapMs : kEotQuietMs);
+            } else if (c == kCan) {
+                after = After::Fail;
+            } else if (c == '\r' || c == '\n') {
+                --end; // the line end is command mode's
+                after = After::Fail;
+            }
+            break;
+        case State::Frame:
+            frame_.append(c);
+            if (frame_.size() < kFrameSize) {
+                // Every byte restarts the 1 s gap timer.
+                timer_.start(kByteGapMs);
+            } else {
+                frameDone(session);
+                // frameDone may have sent CAN and left the mode; in that case the bytes after this
+                // one are left for the next mode.
+                if (session.mode() != Mode::XmodemReceive)
+                    after = After::Left;
+            }
+            break;
+        case State::End:
+            // An end marker closes at its first nonzero byte or at a frame's length, and each zero
+            // extends the 100 ms wait. EOT followed by 132 zeros is judged well formed; EOT
+            // followed by 'A' is not.
+            frame_.append(c);
+            if (c != 0 || frame_.size() == kFrameSize)
+                endDone(session);
+            else
+                timer_.start(kEotQuietMs);
+            break;
+        case State::Finished:
             // After the end's ACK only 0x11 bytes are swallowed; the first other byte switches to
             // command mode and stays unused.
             if (c != kClose) {
-                session.logRaw(bytes.mid(from, i - from));
-                session.switchTo(Mode::Command);
-                return i - from;
+                --end;
+                after = After::Command;
             }
-            continue;
-        }
-        // Under the silent fault, bytes are used but ignored; the 'C' count then runs out and the
-        // transfer fails.
-        if (session.faults().xmodemSilent)
-            continue;
-        if (state_ == State::Idle) {
-            // Between frames only SOH, EOT, CAN, CR and LF matter; other bytes, such as a stray
-            // 0x00, are skipped.
-            if (c == kSoh) {
-                begun_ = true;
-                state_ = State::Frame;
-                frame_ = QByteArray(1, c);
-                timer_.start(kByteGapMs);
-            } else if (c == kEot) {
-                begun_ = true;
-                state_ = State::End;
-                frame_ = QByteArray(1, c);
-                timer_.start(kEotQuietMs);
-            } else if (c == kCan) {
-                session.logRaw(bytes.mid(from, i + 1 - from));
-                finish(session, false);
-                return i + 1 - from;
-            } else if (c == '\r' || c == '\n') {
-                session.logRaw(bytes.mid(from, i - from));
-                finish(session, false);
-                return i - from;
-            }
-            continue;
-        }
-        frame_.append(c);
-        if (state_ == State::Frame) {
-            // Every byte restarts the 1 s gap timer.
-            timer_.start(kByteGapMs);
-            if (frame_.size() == 133) {
-                frameDone(session);
-                // frameDone may have sent CAN and left the mode; in that case the bytes after this
-                // one are left for the next mode.
-                if (session.mode() != Mode::XmodemReceive) {
-                    session.logRaw(bytes.mid(from, i + 1 - from));
-                    return i + 1 - from;
-                }
-            }
-        } else if (state_ == State::End) {
-            // An end marker closes at its first nonzero byte or at 133 bytes, and each zero
-            // extends the 100 ms wait. EOT followed by 132 zeros is judged well formed; EOT
-            // followed by 'A' is not.
-            if (c != 0 || frame_.size() == 133)
-                endDone(session);
-            else
-                timer_.start(kEotQuietMs);
-        }
-    }
-    session.logRaw(bytes.mid(from, i - from));
-    return i - from;
+            break;
+        }
+    }
+    session.logRaw(bytes.mid(from, end - from));
+    if (after == After::Fail)
+        finish(session, false);
+    else if (after == After::Command)
+        session.switchTo(Mode::Command);
+    return end - from;
 }
 
 void XmodemReceiver::frameDone(Session& session)
 {
     timer_.stop();
-    const QByteArray f = frame_;
+    const ReceivedFrame frame = readFrame(frame_);
     frame_.clear();
     state_ = State::Idle;
-    // The block byte must match its complement, and the CRC over the 128 data bytes must match the
-    // big-endian pair at 131 and 132.
-    const int block = quint8(f[1]);
-    const bool sound = quint8(f[1]) + quint8(f[2]) == 255 &&
-                       crc16(f.constData() + 3, 128) == quint16((quint8(f[131]) << 8) | quint8(f[132]));
-    // Only the low 8 bits of expected_ are compared, so block 256 arrives numbered 0.
-    bool good = sound && block == (expected_ & 0xFF);
+    Verdict verdict = verdictOn(frame, expected_);
     // In a receive, the xmodemBad fault NAKs a good frame instead of corrupting it, up to badLeft_
     // times.
-    if (good && expected_ == session.faults().xmodemFrame && badLeft_ > 0) {
+    if (verdict == Verdict::Take && expected_ == session.faults().xmodemFrame && badLeft_ > 0) {
         --badLeft_;
-        good = false;
-    }
-    if (good) {
-        data_.append(f.mid(3, 128));
+        verdict = Verdict::Bad;
+    }
+    switch (verdict) {
+    case Verdict::Take:
+        data_.append(frame.data);
         ++expected_;
         errors_ = 0;
         session.send(QByteArray(1, kAck));
-    } else if (sound && expected_ > 1 && block == ((expected_ - 1) & 0xFF)) {
+        break;
+    case Verdict::Repeat:
         session.send(QByteArray(1, kAck)); // our ACK was lost: the repeat is taken once
-    } else if (++errors_ > kMaxErrors) {
-        session.send(QByteArray(1, kCan));
-        finish(session, false);
-    } else {
-        session.send(QByteArray(1, kNak));
+        break;
+    case Verdict::Bad:
+        if (++errors_ > kMaxErrors) {
+            session.send(QByteArray(1, kCan));
+            finish(session, false);
+        } else {
+            session.send(QByteArray(1, kNak));
+        }
+        break;
     }
 }
 
 void XmodemReceiver::endDone(Session& session)
 {
     timer_.stop();
-    const QByteArray f = frame_;
+    const bool wellFormed = isWellFormedEnd(frame_);
     frame_.clear();
     state_ = State::Idle;
-    // A well-formed end is a lone EOT or 133 bytes with 132 zeros. Any end after a bad frame
-    // (errors_ > 0) is NAKed. nakEndsLeft_ counts down only on well-formed ends.
-    const bool wellFormed = f.size() == 1 || (f.size() == 133 && f.count('\0') == 132);
+    // Any end after a bad frame (errors_ > 0) is NAKed. nakEndsLeft_ counts down only on
+    // well-formed ends.
     if (!wellFormed || errors_ > 0 || nakEndsLeft_ > 0) {
         if (wellFormed && nakEndsLeft_ > 0)
             --nakEndsLeft_;
